The Python https server in the end-to-end tests can redirect an upload only straight to its final target, and it records no more of a request than its first line. So two promises go untested. The first is that an upload which has already followed a redirect on https is still kept off plain http when the next redirect points there. The second is that an upload redirected on https arrives with the same body it was first sent with. Please cover both, and leave tests that want a single direct redirect working as they do.

The embedded Python script answers any path that starts with `/landed` with a 200 and every other path with a 307 whose Location is `target` plus `/landed` plus the path. The client therefore meets exactly one redirect, and the place it leads to is fixed by `target`. If `target` is `self` the redirect stays on https, and if it is a plain server's base address the redirect leaves https at once. Nothing in between can be expressed.

The missing case is the mixed one, where a first redirect stays on https and a second one points to plain http. A client can get the direct case right and this one wrong, for instance if it compares only the first Location with the configured address and then lets later ones through. The rule worth pinning is that the upload never continues over plain http, however it got to the redirect, so a test with a single redirect covers only part of it.

The second gap is in what the server records. It reads the body in full, up to Content-Length, and then prints only `lines[0]`. A client that followed the 307 as a POST but sent an empty or cut-off body the second time would leave the same request line in the log and still get its 200. This mistake is easy to make, because the body has to be read again from its start for the second request.

For the first gap I give the script a fifth argument, `hops`, the number of redirects it makes to itself before it sends the client to the target. The hop already reached is carried in the path, as `/hop1`, `/hop2` and so on. This keeps the server stateless: each answer depends only on the request in front of it, so a retry of the upload starts again at the first hop without any counter to reset.

A concrete upload shows the difference. Take a POST to `/api/incident/generic` with a plain server as target. Under the present lines the answer is a 307 straight to the plain server's `/landed/api/incident/generic`. With `hops` at 1 the first answer is a 307 to the https server's own `/hop1/api/incident/generic`, and only a request for that path is answered with the 307 to the plain server's `/landed/api/incident/generic`.

With `hops` at 0 the same request gives `hop` 0 and `rest` equal to the path. The comparison `hop < hops` is false, and the Location is `target + "/landed" + rest`, which is the string the present format produces. That is why `StartTlsServer` gets `hops` as a parameter with default 0. A call that passes only a target still means one direct redirect.

The alternative that the code suggests is to run two https servers, the first redirecting to the second and the second to plain http. I decide against it because the fixture holds one `server_pid_`, and `StartTlsServer` uses one fixed port file and one fixed log. Two servers at once would need all of these per server, plus more cleanup, only to get a chain that one process can provide by itself. Since the script has to redirect to itself in either mode now, I compute its address once as `own` and let `self` resolve to it.

For the second gap I print the body's length and its SHA-256 digest after the request line, on the same log line. I prefer this to writing the body itself, because a body may contain line breaks and would make the log hard to search line by line. The request line stays at the front and unbroken, so a search of the log for text such as `POST /landed/api/incident/generic HTTP/1.1` still finds it.

The new `BodyOf` helper reads the log and returns what follows the first POST to a given path, or an empty string if there is none. It compares from the start of the line and includes the space after `HTTP/1.1`, so asking for `/api/incident/generic` does not match the `/landed` or `/hop1` variants. Returning an empty string lets a test tell a missing request from an empty body, since an empty body gives a line whose length field is `0`.

The chain test then pins three things. The attempt must be logged as failed before anything is counted, because a count of zero would otherwise mean nothing. The log must contain the POST to `/hop1/api/incident/generic` with the same body as the first request, which proves that the client really followed the https redirect and did not give up at the start. Only then does `plain.Count()` being 0 say something about the second redirect. `TestHttpServer` records every request it answers, so a follow-up that had turned into a GET would be counted too.

The body test uses `self` with no extra hops and waits for the upload to be reported as uploaded. It then compares the entry for `/api/incident/generic` with the entry for `/landed/api/incident/generic`. Under the present lines these two requests leave only their request lines, and no check can relate their contents. Under the new ones equal length and digest mean an equal body. I also require that the first length is not `0`, or two empty bodies would pass as a match.

I compare the two requests with each other and not with the JSON text the test writes. The program may well wrap the file in a larger request body, and how it does that is not this test's business. For the same reason each new test puts a single file into a directory of its own sandbox. If two uploads were in progress, the first entry for each path could belong to different files.

I do not add a check that an upload succeeds after two redirects on https. Whether the program limits the number of redirects it follows is something I would have to check first, and the two promises here do not need it. The chain test holds either way: it needs only the first https redirect to be followed and nothing to reach the plain server.

Both new tests need the same configuration, daemon start and wait for the watcher, so I put these in a `StartDaemon` helper in the fixture. It uses only `api_key`, `api_url` and `json_dir`, since neither test has a PDF to send. One thing to watch in the script is that it lives in a C++ raw string with an empty delimiter, so a closing parenthesis directly followed by a double quote would end it early. That is a good reason to take the hop number out of the path with `split` and not with a regular expression that ends in a group.

@@ -23,11 +23,15 @@
 
 // An https server on 127.0.0.1 (bounded: at most 40 connections, 90 s):
 // it takes each request whole and answers "/landed..." with 200, every
-// other path with a 307 to argv[4] + "/landed" ("self": itself). Writes
-// its port to argv[3] and each request line to standard output.
+// other path with a 307 to argv[4] + "/landed" ("self": itself). Before
+// that redirect it makes argv[5] others to itself, by way of "/hop1...",
+// "/hop2..." and so on. Writes its port to argv[3] and, for each request,
+// a line to standard output: the request line, then the body's length and
+// SHA-256 digest.
 const char kTlsServer[] = R"(
-import socket, ssl, sys, time
-cert, key, port_file, target = sys.argv[1:5]
+import hashlib, socket, ssl, sys, time
+cert, key, port_file, target, hops = sys.argv[1:6]
+hops = int(hops)
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
 ls = socket.socket()
@@ -35,8 +39,9 @@
 ls.listen(16)
 ls.settimeout(1)
 port = ls.getsockname()[1]
+own = "https://127.0.0.1:%d" % port
 if target == "self":
-    target = "https://127.0.0.1:%d" % port
+    target = own
 open(port_file + ".tmp", "w").write(str(port))
 __import__("os").rename(port_file + ".tmp", port_file)
 end = time.time() + 90
@@ -64,12 +69,20 @@
         while len(body) < length:
             body += c.recv(65536)
         path = lines[0].split(" ")[1]
-        print(lines[0], flush=True)
+        print(lines[0], len(body), hashlib.sha256(body).hexdigest(), flush=True)
         if path.startswith("/landed"):
             c.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
         else:
-            c.sendall(("HTTP/1.1 307 Moved\r\nLocation: %s/landed%s\r\nContent-Length: 0\r\n"
-                       "Connection: close\r\n\r\n" % (target, path)).encode())
+            hop, rest = 0, path
+            if path.startswith("/hop"):
+                number, rest = path[4:].split("/", 1)
+                hop, rest = int(number), "/" + rest
+            if hop < hops:
+                location = "%s/hop%d%s" % (own, hop + 1, rest)
+            else:
+                location = target + "/landed" + rest
+            c.sendall(("HTTP/1.1 307 Moved\r\nLocation: %s\r\nContent-Length: 0\r\n"
+                       "Connection: close\r\n\r\n" % location).encode())
         c.close()
     except Exception as e:
         print("error:", e, flush=True)
@@ -106,14 +119,15 @@
     }
   }
 
-  // Starts the https server; returns its base address.
-  std::string StartTlsServer(const std::string& target) {
+  // Starts the https server; returns its base address. It redirects an upload `hops` times to
+  // itself before the redirect to `target`.
+  std::string StartTlsServer(const std::string& target, int hops = 0) {
     const std::string port_file = dir_ + "/port";
     const std::string log = dir_ + "/server.log";
-    // With -c, Python's sys.argv[0] is "-c" itself, so the certificate is argv[1] and the target
-    // argv[4].
+    // With -c, Python's sys.argv[0] is "-c" itself, so the certificate is argv[1], the target
+    // argv[4] and the number of hops argv[5].
     std::vector<std::string> args = {"python3",         "-c",      kTlsServer, dir_ + "/cert.pem",
-                                     dir_ + "/key.pem", port_file, target};
+                                     dir_ + "/key.pem", port_file, target,     std::to_string(hops)};
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must stay unchanged until the spawn has
     // returned.
@@ -129,6 +143,27 @@
     // once the file exists the port in it is complete.
     for (int i = 0; i < 200 && !Exists(port_file); ++i) std::this_thread::sleep_for(50ms);
     return "https://127.0.0.1:" + ReadText(port_file);
+  }
+
+  // Starts the daemon against the API at `base` and waits until it watches `json`, which is
+  // created first.
+  std::unique_ptr<Daemon> StartDaemon(const std::string& base, const std::string& json) {
+    fs::create_directories(json);
+    sb_.WriteConfig(R"({"api_key":"k-7d1e","api_url":")" + base + R"(","json_dir":")" + json + R"("})");
+    auto d = sb_.Start({"daemon"});
+    EXPECT_TRUE(d->WaitForLine("msg=\"File watcher started\"", 20s)) << d->Output();
+    return d;
+  }
+
+  // The length and digest of the body that came with the first POST to `path`, as the server
+  // logged them ("<length> <digest>"); empty if there was no such request.
+  std::string BodyOf(const std::string& path) const {
+    const std::string request = "POST " + path + " HTTP/1.1 ";
+    std::ifstream log(dir_ + "/server.log");
+    for (std::string line; std::getline(log, line);) {
+      if (line.compare(0, request.size(), request) == 0) return line.substr(request.size());
+    }
+    return "";
   }
 
   Sandbox sb_;
@@ -185,5 +220,43 @@
   EXPECT_EQ(plain.Count(), 0u);
 }
 
+// Having followed one redirect on https does not open the way to plain
+// http: the next redirect is held to the same rule.
+TEST_F(HttpsE2E, LaterRedirectToPlainHttpIsNotFollowed) {
+  TestHttpServer plain;
+  const std::string base = StartTlsServer(plain.Base(), 1);
+  ASSERT_GT(base.size(), std::string("https://127.0.0.1:").size()) << "no https server";
+  const std::string json = sb_.DataDir() + "/json";
+  auto d = StartDaemon(base, json);
+  std::ofstream(json + "/a.json") << R"({"casenumber":1})";
+  ASSERT_TRUE(d->WaitForLine("msg=\"Upload attempt failed\" file=" + json + "/a.json attempt=1", 20s)) << d->Output();
+  const std::string served = ReadText(dir_ + "/server.log");
+  const std::string sent = BodyOf("/api/incident/generic");
+  ASSERT_NE(sent, "") << served;
+  // The https hop was taken, so the attempt failed at the redirect to the plain server and not
+  // before it.
+  EXPECT_EQ(BodyOf("/hop1/api/incident/generic"), sent) << served;
+  EXPECT_EQ(plain.Count(), 0u) << "the upload went on over plain http";
+  EXPECT_TRUE(d->LinesWith("file=" + json + "/a.json status=uploaded").empty()) << d->Output();
+}
+
+// A redirect that stays on https takes the body along: what lands is what
+// was first sent.
+TEST_F(HttpsE2E, HttpsRedirectKeepsTheBody) {
+  const std::string base = StartTlsServer("self");
+  ASSERT_GT(base.size(), std::string("https://127.0.0.1:").size()) << "no https server";
+  const std::string json = sb_.DataDir() + "/json";
+  auto d = StartDaemon(base, json);
+  // A single file, so that the first request on each path belongs to the same upload.
+  std::ofstream(json + "/a.json") << R"({"casenumber":1})";
+  ASSERT_TRUE(d->WaitForLine("msg=\"Upload finished\" file=" + json + "/a.json status=uploaded", 20s)) << d->Output();
+  const std::string served = ReadText(dir_ + "/server.log");
+  const std::string sent = BodyOf("/api/incident/generic");
+  ASSERT_NE(sent, "") << served;
+  // Two empty bodies would be equal as well.
+  EXPECT_NE(sent.rfind("0 ", 0), 0u) << served;
+  EXPECT_EQ(BodyOf("/landed/api/incident/generic"), sent) << served;
+}
+
 }  // namespace
 }  // namespace yorv::e2e
